The drop tests only ever put one list box in front of the shell, so nothing checks that two list boxes taking drops at the same time stay independent. A mix-up between their handlers, or the destruction of one disturbing the other, would go unnoticed. The tests also don't check that a list box's handler is released when the list box is destroyed, although the header promises it.

Please cover two list boxes side by side: each gets its own drops in order, one keeps working after the other is destroyed, and each handler is released with its list box. The existing checks must stay.

The existing list box test creates one window, registers one handler with `AcceptFileDrops`, and sends it several `WM_DROPFILES` messages. That pins down the timing well: nothing arrives while the message is being sent, the drops arrive once the loop runs, and an empty drop calls nothing. With a single window, though, the test cannot tell state kept per list box from state kept once for the whole process.

That distinction matters because `AcceptFileDrops` takes the target window as a parameter, so calling it for several list boxes is ordinary use. If its state were shared by accident, the second call could replace the first handler, and a drop on one list would land in the other. The present checks would still pass, because they register only one handler. I have no sign that the program does this; the gap is in the coverage.

The second gap is lifetime. The header says that the subclass and `onDrop` go with the list box when it is destroyed. The end of the current test sends `C:\c`, destroys the window, pumps, and expects `drops.size()` to remain 2. That shows the handler is not called, but not that it is released. A handler left in memory would pass just as well, because the lambda stores into a local vector by reference and leaves nothing to observe about its own lifetime.

I make the lifetime observable by letting each handler own a `std::shared_ptr` to the vector it fills. The test keeps the other reference. While the list box lives, the use count must be greater than one; after destruction and a pump it must be exactly one. I use a greater-than check for the living case because `AcceptFileDrops` may legitimately keep more than one copy of the `std::function`, and the test should not dictate how many. A destructor that sets a flag would also work, but it needs an extra type and says no more than the count does.

Two windows mean repeating the `CreateWindowExW` call with its long argument list, and more drops mean repeating the `SendMessageW` call with its cast to `WPARAM`. I put these into two small helpers, `MakeListBox` and `DropOn`, and let the existing test use them too. Its window arguments and messages remain identical, and the null check stays in the test, where a failed creation can stop it. I prefer this to a fixture class, because the two tests need different numbers of windows and destroy them at different moments.

As a concrete input, the new test drops `C:\a` on the left box, then `C:\b` and `C:\folder` together on the right box, then `C:\c` on the left box. Before pumping, both vectors must be empty. Afterwards the left vector must hold two drops, `C:\a` and then `C:\c`, and the right vector one drop with two paths. Interleaving the boxes is deliberate: if the second registration replaced the first, the left vector would stay empty, and the comparison would fail. With the present test, which registers one handler, the same fault leaves every expectation satisfied.

I compare complete vectors of drops instead of only their sizes. Two drops merged into one, or one two-name drop split into two, would then fail along with a drop that went to the wrong box. The order is checked within each box only. The documentation says drops are posted, but I see no need to fix an order between handlers of different windows, since no caller is promised one.

The destruction step leaves one drop waiting on each box: `C:\d` on the left and `C:\e` on the right. The left window is then destroyed before the pump. The left vector must still have two entries and its use count must fall to one, while the right vector must gain `C:\e`. This is stronger than destroying an idle window, because it catches cleanup that discards the waiting drops of the wrong list box. Finally the right window is destroyed and its handler must be released as well, so the lifetime check does not depend on which box was registered first.

I read the use counts that must have fallen to one only after `Pump`. The header ties the handler to the destruction of the list box, and `FileDrops` probably releases it while the window is going away, but the test does not need to settle the exact message. Pumping first also gives any delivery that is still posted its chance to go wrong before the checks run. All the names in the new test are plain ASCII, because it is about routing and lifetime, not about converting names.

Nothing outside the tests has to change, as the new expectations rest on what the header already states: the posted delivery, the handler per target, and its end with the list box. The shared pointers need `<memory>`, and I include `<utility>` for `std::move`, which the handlers use. The existing test keeps each of its expectations, so a failure there still means what it means today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/FileDrops.h"
@@ -32,6 +34,17 @@
     return static_cast<HDROP>(memory);
 }
 
+// A list box of its own, with no window around it; null when it cannot be created.
+HWND MakeListBox() {
+    return CreateWindowExW(0, L"ListBox", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Drops `names` on `list` as the shell does; the list box releases the handle.
+void DropOn(HWND list, const std::vector<std::wstring>& names) {
+    SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+}
+
 // Delivers whatever the thread has been posted.
 void Pump() {
     MSG message;
@@ -55,19 +68,18 @@
 }
 
 TEST(FileDrops, ListBoxHandsEachDropOverFromTheMessageLoopAndWorksAsBefore) {
-    HWND list = CreateWindowExW(0, L"ListBox", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND list = MakeListBox();
     ASSERT_NE(list, nullptr);
     std::vector<std::vector<std::string>> drops;
     AcceptFileDrops(list,
                     [&](std::vector<std::string> paths) { drops.push_back(std::move(paths)); });
     EXPECT_TRUE(GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-    SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(kNames)), 0);
+    DropOn(list, kNames);
     // Not while the shell waits for the message to return: from the loop afterwards.
     EXPECT_TRUE(drops.empty());
-    SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\b"})), 0);
-    SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({})), 0);
+    DropOn(list, {L"C:\\b"});
+    DropOn(list, {});
     Pump();
     ASSERT_EQ(drops.size(), 2u);  // the empty drop calls nothing
     EXPECT_EQ(drops[0].size(), kNames.size());
@@ -79,11 +91,51 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
 
     // A drop still waiting when the list box goes is dropped with it.
-    SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\c"})), 0);
+    DropOn(list, {L"C:\\c"});
     DestroyWindow(list);
     Pump();
     EXPECT_EQ(drops.size(), 2u);
 }
 
+TEST(FileDrops, TwoListBoxesKeepTheirHandlersAndDropsApart) {
+    using Drops = std::vector<std::vector<std::string>>;
+    HWND left = MakeListBox();
+    HWND right = MakeListBox();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Owned by the handlers too, so the use count tells whether a handler still exists.
+    auto onLeft = std::make_shared<Drops>();
+    auto onRight = std::make_shared<Drops>();
+    AcceptFileDrops(left, [onLeft](std::vector<std::string> paths) {
+        onLeft->push_back(std::move(paths));
+    });
+    AcceptFileDrops(right, [onRight](std::vector<std::string> paths) {
+        onRight->push_back(std::move(paths));
+    });
+
+    DropOn(left, {L"C:\\a"});
+    DropOn(right, {L"C:\\b", L"C:\\folder"});
+    DropOn(left, {L"C:\\c"});
+    EXPECT_TRUE(onLeft->empty());
+    EXPECT_TRUE(onRight->empty());
+    Pump();
+    EXPECT_EQ(*onLeft, (Drops{{"C:\\a"}, {"C:\\c"}}));
+    EXPECT_EQ(*onRight, (Drops{{"C:\\b", "C:\\folder"}}));
+
+    // The left one goes while a drop waits on each: its handler goes too, the right one works on.
+    DropOn(left, {L"C:\\d"});
+    DropOn(right, {L"C:\\e"});
+    EXPECT_GT(onLeft.use_count(), 1);
+    DestroyWindow(left);
+    Pump();
+    EXPECT_EQ(onLeft->size(), 2u);
+    EXPECT_EQ(onLeft.use_count(), 1);
+    EXPECT_EQ(*onRight, (Drops{{"C:\\b", "C:\\folder"}, {"C:\\e"}}));
+    EXPECT_GT(onRight.use_count(), 1);
+    DestroyWindow(right);
+    Pump();
+    EXPECT_EQ(onRight.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace ostrivane::win
